A message presented without waiting opens a new box every time, even when a box with exactly the same message is still open. During a measurement, a recurring warning can therefore fill the screen with identical boxes, and the user has to close each one. A message presented again while its box is open should not open another. The open box should show in its title how often the message has come, and should come to the front unless a modal dialog is open. Once that box is closed, the message opens a fresh one. Boxes that wait for an answer stay as they are.

At present, `present` builds a new `QMessageBox` on the heap for every request, places it beside the newest visible box and leaves it open. Nothing in it checks whether the same message is already on screen. The function exists for word that comes at any moment, for example in the middle of a measurement, and that is exactly where one condition tends to be signalled again and again.

Take a request titled "Measurement" with the text "Sensor lost", presented three times while nobody is at the machine. If the first box has its frame corner at (400, 300), the second goes to (432, 332) and the third to (464, 364), because `StackOffset` is 32. The user comes back to three boxes that say the same thing and has to press Ok three times. With the change there is one box, still at (400, 300), and its title reads "Measurement (3)".

I don't want to drop the repeat silently. `ShowMessage` does that for a strip whose text equals the newest one, but a strip disappears after a few seconds, whereas a box can stay open for an hour. Over that time, the difference between one lost reading and forty is worth knowing. So the open box has to count the repeats as well as absorb them.

The count goes into the window title. Appending it to the text would mix it with the caller's words, which may be rich text, and adding an informative line could change the box's size after it has been placed. A number in parentheses also needs no translation. The drawback is that `QMessageBox` ignores its window title on macOS, so there the user gets a single box without a visible number. That limit already applies to every title passed in, and I accept it here.

To recognise a repeat, the box has to remember what it was asked to show. Reading the values back from the widget is awkward, because the title changes with the first repeat and the original would have to be parsed out of it. I therefore use a small subclass, `PresentedBox`, that stores the `MessageRequest` and a counter. Its constructor also takes over the setup that `present` does today: the icon, the Ok button, the informative text, `Qt::WA_DeleteOnClose` and the non-modal setting.

The subclass also separates the two kinds of box in the shared list. A box opened by `ask` belongs to a caller that is waiting for a reply, so it must not absorb a presented message, even one with the same words. Since `ask` creates a plain `QMessageBox`, a cast to `PresentedBox` skips it. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, and `qobject_cast` needs one. A second list holding only the presented boxes would also work, but then two lists would have to be kept clean of deleted boxes.

Two requests count as the same when the icon, title, text, informative text and `onHostWindow` all agree. The first four are what the user sees. I include `onHostWindow` because it decides the parent: a box parented to the main window typically minimises with it, so it is no substitute for a box that was requested without that parent. The buttons and the check box text are left out of the comparison, since `present` gives its boxes only an Ok button and no check box.

The search covers every visible box, not just the newest. If two different warnings alternate, comparing with the newest alone would never match, and the pile would grow as it does now. With the full search, the sequence A, B, A, B ends with two boxes, each carrying "(2)" after its title. A message whose text contains a changing reading still opens a box each time, which is right because each one says something different.

Visibility matters for correctness here. A box with `Qt::WA_DeleteOnClose` is hidden first and deleted a little later, so for a moment its `QPointer` is not null although the user has already dismissed it. Counting a repeat in such a box would lose the message altogether. Only visible boxes may match, and a message that arrives after the close gets a fresh box with its plain title and a count that starts again at one.

`placeBesideOpenBox` already clears the null pointers and skips invisible boxes, and the new search needs both steps. I move them into one helper, `visibleBoxes`, that returns the visible boxes oldest first. The placement then takes the last element, which is the same box that the present loop ends on, and it still returns early when there is none. Placement therefore does not change for any box that is actually opened.

A repeat should also be noticeable if the box has slipped behind another window, so `present` raises it. It does not activate it, because taking the keyboard focus again for every repeat would disturb someone who is typing. There is one exception: while a modal dialog is open, for instance a box from `ask`, the presented box is blocked. Raised above that dialog, it could cover the question and could not be clicked away. When `QApplication::activeModalWidget()` returns a widget, only the title changes.

A title may also be empty. Putting a space and the count after it would leave a leading blank, so the space is added only when there is a title to separate. The title is always rebuilt from the stored request, which keeps a third occurrence from reading "Measurement (2) (3)". The request's title is never used as a format string either, so a percent sign in it does no harm.

For callers, the first presentation of a message behaves as before: same title, same Ok button, and an immediate return. Only presenting identical words while their box is still open gives a different result. `informWithoutWaiting` and `warnWithoutWaiting` go through `present`, so they gain this without being touched. Their icons presumably differ, in which case the same words sent through both would keep separate boxes.

A test should present one request three times and find one visible box whose title ends in "(3)", except on macOS, where only the number of boxes can be checked. It should then close that box, present the request again and expect an unnumbered title. Further cases should change one compared field at a time and expect two boxes, and alternate two messages. One more should present the words of a box that `ask` currently has open and expect a separate box, with the reply from `ask` unaffected.

@@ -2,7 +2,8 @@
  * Turns a message request into a QMessageBox. ask blocks in the box's own event loop and maps the
  * clicked button back to its place in the request, while present leaves a box open and returns at
  * once. Both place the box before adding it to one shared list, from which the next box finds the
- * newest visible one.
+ * newest visible one. A message presented again while its box is still open gets no second box:
+ * the open one counts the repeats in its title.
  */
 #include "core/widgets/widgetmessagesink.h"
 
@@ -34,6 +35,50 @@
     }
     return QMessageBox::Information;
 }
+
+// A box left open by present. It keeps the request it shows, so that the same message presented
+// again is counted here instead of opening another box. The type also tells these boxes from those
+// of ask, whose callers wait for an answer.
+class PresentedBox : public QMessageBox
+{
+public:
+    explicit PresentedBox(const MessageRequest &request)
+        : QMessageBox(boxIcon(request.icon), request.title, request.text, QMessageBox::Ok,
+                      request.onHostWindow ? HostWindow::widget() : nullptr),
+          m_request(request)
+    {
+        if (!request.informativeText.isEmpty())
+            setInformativeText(request.informativeText);
+        // present does not wait for the box, so it lives on the heap and frees itself when closed;
+        // its list entry then turns null.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+    }
+
+    // Buttons and check box are not compared: a presented box has only its Ok.
+    bool shows(const MessageRequest &request) const
+    {
+        return request.icon == m_request.icon && request.title == m_request.title &&
+               request.text == m_request.text &&
+               request.informativeText == m_request.informativeText &&
+               request.onHostWindow == m_request.onHostWindow;
+    }
+
+    // The title carries the count because a longer text could change the size of the placed box.
+    void countRepeat()
+    {
+        ++m_count;
+        QString title = m_request.title;
+        if (!title.isEmpty())
+            title += QLatin1Char(' ');
+        title += QStringLiteral("(%1)").arg(m_count);
+        setWindowTitle(title);
+    }
+
+private:
+    const MessageRequest m_request;
+    int m_count = 1;
+};
 
 QAbstractButton *addButton(QMessageBox &box, const MessageButton &button)
 {
@@ -81,19 +126,28 @@
     return boxes;
 }
 
-// Below and to the right of the newest open box, kept on its screen.
-void placeBesideOpenBox(QMessageBox &box)
+// The open boxes that are visible, oldest first. A box just closed is hidden before it is deleted
+// and no longer counts.
+QList<QMessageBox *> visibleBoxes()
 {
     QList<QPointer<QMessageBox>> &boxes = openBoxes();
     // Boxes from present delete themselves on close and leave null pointers behind; they go first
     // because the loop dereferences each entry.
     boxes.removeAll(nullptr);
-    QMessageBox *previous = nullptr;
+    QList<QMessageBox *> visible;
     for (const QPointer<QMessageBox> &open : qAsConst(boxes))
         if (open->isVisible())
-            previous = open;
-    if (!previous)
+            visible.append(open.data());
+    return visible;
+}
+
+// Below and to the right of the newest open box, kept on its screen.
+void placeBesideOpenBox(QMessageBox &box)
+{
+    const QList<QMessageBox *> boxes = visibleBoxes();
+    if (boxes.isEmpty())
         return;
+    const QMessageBox *previous = boxes.last();
     // The box has not been shown yet, and the limits below need its laid-out width and height.
     box.adjustSize();
     QPoint corner = previous->frameGeometry().topLeft() +
@@ -109,6 +163,19 @@
     box.move(corner);
 }
 
+// The visible box from present that already shows this message, or null. All of them are searched,
+// not just the newest, so that two messages in turn do not pile up either.
+PresentedBox *findPresented(const MessageRequest &request)
+{
+    const QList<QMessageBox *> boxes = visibleBoxes();
+    for (QMessageBox *box : boxes) {
+        auto *presented = dynamic_cast<PresentedBox *>(box);
+        if (presented && presented->shows(request))
+            return presented;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MessageReply WidgetMessageSink::ask(const MessageRequest &request)
@@ -154,15 +221,15 @@
     // QApplication aborts the program.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    auto *box = new QMessageBox(boxIcon(request.icon), request.title, request.text,
-                                QMessageBox::Ok,
-                                request.onHostWindow ? HostWindow::widget() : nullptr);
-    if (!request.informativeText.isEmpty())
-        box->setInformativeText(request.informativeText);
-    // show returns at once, so the box lives on the heap and frees itself when closed; its list
-    // entry then turns null.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    if (PresentedBox *open = findPresented(request)) {
+        open->countRepeat();
+        // A modal dialog blocks the presented box: raised above it, the box could cover the
+        // dialog and could not be closed.
+        if (!QApplication::activeModalWidget())
+            open->raise();
+        return;
+    }
+    auto *box = new PresentedBox(request);
     placeBesideOpenBox(*box);
     openBoxes().append(box);
     box->show();
